When a child of a tool bar is hidden, the children after it close up, but the hidden child keeps its old Left. If other children are then hidden or change width, that Left no longer matches its place. Once shown again, the child can come back on the wrong side of a neighbour. A hidden button or divider should keep its place in the sequence while the bar rearranges, and return between the same neighbours. Visible children should still be packed from the left edge without gaps. The Left of a hidden child may change to follow its neighbours.

TToolBar::AlignControls has no stored sequence for its children. It collects them, sorts them by Left, and packs the visible ones from x = 0. The Left that one run writes is therefore the sort key of the next run. That works as long as every child gets a new Left in each run, and hidden children do not.

The cause is the early `continue` for a child that is not visible. It rightly gives the child no room, but it also leaves its Left at a value from an earlier arrangement. The visible neighbours move on to new coordinates, so the next sort compares positions from two different arrangements. A tie is still resolved by the order in which the children were put on the bar, which hides the fault in the simplest cases.

Take four children, each 23 wide, at 0, 23, 46 and 69. Hiding the third moves the fourth to 46, while the third keeps 46. Hiding the first then moves the second to 0 and the fourth to 23, and the third still says 46. When the third is shown again, the sort puts the fourth (23) before the third (46), so the two have swapped places. With the new lines, the third goes to 45 in the first step. In the second step the first goes to -1 and the third to 22, just before the fourth at 23. Shown again, the third lands at 23 and the fourth at 46.

Width changes cause the same fault in the other direction. Suppose three children of width 23 stand at 0, 23 and 46 and the last one is hidden. If the first grows to 70, the second moves to 70 and the hidden one stays at 46, so it sorts before the second when it returns. With the new lines it is shifted to 71 and comes back as the last child, at 93.

The fix is to let hidden children follow the arrangement without taking room in it. Those waiting before a visible child are put on the pixels just before that child's Left, one pixel apart. They then sort after the previous visible child, before the next one, and in their own sequence. Because they are hidden, it does not matter that these positions overlap the previous button. Only the position changes; Top and the size stay, so the next run still finds the child's own width.

I considered setting a hidden child's Left simply to the current x. That makes it tie with the next visible child, and the tie falls back to the order of insertion, which can differ from the order on the bar when a child was placed by its Left. I also considered remembering an index for each child, but that would be a second source of truth beside Left. Code that moves a button by setting its Left would then have to keep both in step. Keeping Left as the single key leaves that way of reordering intact.

Hidden children after the last visible one need a gentler rule. There is no next child to stay in front of, and while a form is being built more children may still arrive with their intended Left. If such a trailing child were pulled left at once, it could sort ahead of a child that belongs before it. So the trailing run keeps its positions unless its first member is no longer to the right of the last visible child. In that case the whole run shifts by one common distance, which preserves both its spacing and its ties.

Two limits need care. Before the first visible child there is no left neighbour, so hidden children may get a negative Left; the smallest int stands for "no visible child yet", and the trailing rule returns before it does arithmetic with that value. When there are more hidden children in a run than pixels in the previous visible child, the positions stop at that child's Left. They can then tie with it and the insertion order decides, but they do not pass it.

For visible children the height rule, the geometry call and the advance of x stay as they are, so a given sequence is packed as before. What a caller can notice is that a hidden child's Left now changes. The forms I know of set the button width and height on their bars, and both setters run AlignControls again. Showing or hiding a child probably triggers it through the parent's realignment as well, which is worth confirming in a test.

A test should pin down both examples: hide the third, hide the first, show the third, and check the sequence; then widen the first child while the last is hidden. It should also cover two adjacent hidden children shown in either order, a child inserted later but placed earlier by its Left, and a bar on which every child is hidden, where positions must not change. Checking that hidden children leave no gap between the visible ones guards the packing.

@@ -3,7 +3,8 @@
  * Bridge widget and passes it to SetWidget first; the later casts of Widget() to QToolButton rely
  * on that. A click on the Qt button is passed on to Click, while the divider paints itself in
  * WidgetEvent. The tool bar positions its children in AlignControls, which its button size setters
- * run again.
+ * run again. The Left of the children is the only record of their sequence, so AlignControls also
+ * moves the hidden ones along with their neighbours.
  */
 #include "platform/ui/Buttons.h"
 
@@ -16,6 +17,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace ui {
@@ -58,6 +60,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+namespace {
+
+// Puts the hidden children that wait before a visible one on the pixels just before x, the Left of
+// that visible child, one pixel apart: two of them before x = 23 go to 21 and 22. They stop at
+// `previous`, the Left of the visible child before them, so that they do not pass it.
+void PlaceHiddenBefore(const std::vector<TControl*>& hidden, int x, int previous) {
+    int left = x - static_cast<int>(hidden.size());
+    for (TControl* c : hidden) {
+        c->Widget()->move(std::max(left, previous), c->Top());
+        ++left;
+    }
+}
+
+// Keeps the hidden children at the end of the bar to the right of `previous`, the Left of the last
+// visible child. They stay where they are if they already are; otherwise all of them shift by the
+// same distance, which keeps their sequence.
+void PlaceHiddenAfter(const std::vector<TControl*>& hidden, int previous) {
+    if (hidden.empty() || hidden.front()->Left() > previous) return;
+    const int shift = previous + 1 - hidden.front()->Left();
+    for (TControl* c : hidden)
+        c->Widget()->move(c->Left() + shift, c->Top());
+}
+
+} // namespace
+
 TToolBar::TToolBar(TComponent* AOwner) : TWinControl(AOwner) {
     auto* w = new Bridge<QWidget>(this);
     SetWidget(w);
@@ -81,23 +108,36 @@
 
 void TToolBar::AlignControls() {
     if (!Widget()) return;
-    // left to right in the order of their Left, as placed (ties keep the order they were put on the bar)
+    // left to right in the order of their Left, as placed (ties keep the order they were put on the bar);
+    // hidden children are sorted too, so that they keep their place for when they are shown again
     std::vector<TControl*> list;
     for (int i = 0; i < ControlCount(); ++i)
         list.push_back(Controls(i));
     std::stable_sort(list.begin(), list.end(), [](TControl* a, TControl* b) { return a->Left() < b->Left(); });
     int x = 0;
+    // The Left of the visible child placed last; the smallest int while there is none.
+    int previous = std::numeric_limits<int>::min();
+    // The hidden children met since that visible child.
+    std::vector<TControl*> hidden;
     for (TControl* c : list) {
+        if (!c->Widget()) continue;
         // Hidden children take no room: visible widths of 23, 8 and 23 are placed at x = 0, 23 and
         // 31.
-        if (!c->Visible() || !c->Widget()) continue;
+        if (!c->Visible()) {
+            hidden.push_back(c);
+            continue;
+        }
+        PlaceHiddenBefore(hidden, x, previous);
+        hidden.clear();
         // Tool and speed buttons take the bar's button height; other controls keep their own, but
         // at least 1.
         int h = dynamic_cast<TToolButton*>(c) ? FButtonHeight : std::max(c->Height(), 1);
         if (dynamic_cast<TSpeedButton*>(c)) h = FButtonHeight;
         c->Widget()->setGeometry(x, 0, c->Width(), h);
+        previous = x;
         x += c->Width();
     }
+    PlaceHiddenAfter(hidden, previous);
 }
 
 TToolButton::TToolButton(TComponent* AOwner) : TControl(AOwner) {
